When the editorial import manifest fails its checks, the error says only that some import or upgrade is invalid or duplicated, or repeats a metadata or Markdown error without naming the item it concerns. A refused upgrade step likewise does not say what it found. Whoever edits the texts must then hunt through the manifest by hand. Please make these failures carry, as an underlying cause, which entry or upgrade failed and what was wrong with it. The top-level error texts must stay exactly as they are, because callers report them and tests compare them.

The weakness is plainest in `validateEditorialImports`. One `if` tests an entry's key, content ID, kind, slug, title, summary, body and both times, and every failure returns the same text, "content: invalid editorial import". The upgrade check has the same shape. The duplicate checks say which sort of value clashes, but neither the value nor the entry that repeats it.

The decode and render checks have the opposite problem. `TM_TRY(decodesAs(...))` and `TM_TRY(RenderMarkdown(...))` pass on the error they receive, which describes the fault in the metadata or the Markdown but says nothing about the item. `entryOf` does the same with an `Encode` failure. That one matters because it arises while an entry is being built, before there is any list to validate.

The upgrade step is a little better, since its evidence error comes from the row. Still, that error covers both a wrong number of release facts and a wrong number of version mentions, and neither count is reported. The release-fact error omits both the expected and the actual value, although the code has just compared them.

The obvious fix is to write the details into the message, but the tests compare these texts exactly, and the administrative command that imports the content receives the same errors. Printing to a log from here is no better: `EditorialImports` is documented as having no side effects, and building a list should not write output.

`base::Error` already offers a way out. `WrapText` creates an error with a text of my choosing and keeps another error as its cause, reachable through `Causes()`. I can therefore keep `Message()` as it is and put the diagnosis one level down. A typed payload would also work, but a caller could read it only if its type were declared in a header, whereas a cause is readable through the interface that exists.

Two small helpers cover the cases. `detailedError` takes the established text and a detail, and makes the detail the single cause. `located` takes a `Result` and a place: a success passes through, and a failure comes back under its own text, with a cause made by `base::Wrap` that puts the place in front of that text. The error from the decoder or renderer sits below that cause, so `Is` and `As` still find anything it carried. Because `located` returns a `Result`, it fits inside `TM_TRY`, and it works for `Result<void>` as well as for results with a value.

For the large conditions, I prefer to collect the names of all the bad fields rather than stop at the first. Entries and upgrades share the rules for `Key`, `Slug`, `Title`, `Summary`, `Markdown` and `PublishedAt`, so one template, `badStageFields`, can check both. The entry loop then adds `ContentID`, `Kind` and `CreatedAt`, and the upgrade loop adds `CreatedAt` when it falls before the previous publication. The comparisons keep their present bounds: equal times still pass, and a zero `CreatedAt` on an entry still fails.

Take a list whose second entry has the key "spring-note", an empty title and the kind "policy", and is otherwise sound. Today the result is "content: invalid editorial import" with no cause. With the new code the message is the same, and its cause reads: content: editorial import 2 "spring-note", bad fields: Title Kind. One run then shows both faults, where the current text does not even confirm that there are two.

For the upgrade step, suppose the row expects the release value "v2." and the fact holds "v2" without the full stop. The present code returns only the unexpected-release-fact text. The new cause names the upgrade and says that it expects release "v2.", found "v2". Quotation marks matter here, because a missing full stop or an empty value is easy to overlook in bare text. In the count check, a body with three mentions and one matching fact gives a cause ending in "found 1 and 3".

The position in the list is needed as well as the key. When two entries share a key, the key alone does not tell me which one was refused, and an invalid key may be empty. I count from one, since the number is meant for a person reading the list. Duplicate content IDs and slugs also quote the repeated value, so the earlier owner can be found by searching for it. An upgrade's place includes its entry's place, followed by the upgrade's own key.

Evaluation changes slightly, but the outcomes do not. The combined conditions stop at the first failure today, while the new code evaluates all the field checks. These are plain comparisons and pure validators, so the extra work is harmless. The mention count is likewise computed even when the fact count is already wrong, because the diagnosis reports both. The order of the stages stays put: bad fields first, then duplicates, then metadata, then the body, with a return at the first failing entry. A valid manifest gives the same list, at the cost of a few short strings per entry.

The existing comparisons of message texts should hold without alteration, and they guard the main promise. New tests should look at `Causes()`: one entry with two bad fields, a duplicate key at a known position, a metadata error inside an upgrade, and an upgrade step given the wrong number of mentions. For the metadata case, a test should also check that the top message still equals the decoder's own text. One comment needs a small correction, because the upgrade step now fails with the decoder's error text rather than the decoder's error object itself.

@@ -98,27 +98,51 @@
   return out;
 }
 
+// text in double quotes, so that an empty value still shows in a diagnosis.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A fresh error that reads text, with detail as its one cause: callers report the text as it
+// stands, and the cause says which item failed and on what.
+base::Error detailedError(std::string text, std::string detail) {
+  return base::Error::WrapText(NewError(std::move(detail)), std::move(text));
+}
+
+// A success as it is; a failure under its own text, with a cause that puts place before that text.
+template <class T>
+Result<T> located(Result<T> result, std::string_view place) {
+  if (result) return result;
+  const base::Error error = result.error();
+  return base::Error::WrapText(base::Wrap(error, place), error.Message());
+}
+
 // One step of the chain from a stage (an entry or an upgrade: both carry these fields).
 template <class Stage>
 Result<EditorialUpgrade> loomsteadUpgrade(const Stage& previous, const LoomsteadStep& row) {
   // A stage whose metadata does not decode as project metadata fails here with the decoder's
-  // error, before any fact or body is inspected.
-  ProjectMetadata meta = TM_TRY(DecodeProjectMetadata(previous.MetadataJSON));
+  // error text, before any fact or body is inspected.
+  const std::string place = "content: editorial upgrade " + inQuotes(row.key);
+  ProjectMetadata meta = TM_TRY(located(DecodeProjectMetadata(previous.MetadataJSON), place + ", previous metadata"));
   int changed = 0;
   for (ProjectFact& fact : meta.Facts) {
     if (fact.Label != "Release") continue;
     // Any fact labelled exactly "Release" with a value other than factBefore fails at once, even
     // if another Release fact matches; a label in another case is skipped as if absent.
-    if (fact.Value != row.factBefore) return NewError("content: unexpected Loomstead release fact");
+    if (fact.Value != row.factBefore) {
+      return detailedError("content: unexpected Loomstead release fact",
+                           place + " expects release " + inQuotes(row.factBefore) + ", found " + inQuotes(fact.Value));
+    }
     fact.Value = std::string(row.factAfter);
     ++changed;
   }
   // The reviewed body names the version exactly twice (both fetch commands); any other count
   // means this stage is not the one the step was written for, so nothing is guessed.
-  if (changed != 1 || countOccurrences(previous.Markdown, row.mentionBefore) != 2) {
+  const std::size_t mentions = countOccurrences(previous.Markdown, row.mentionBefore);
+  if (changed != 1 || mentions != 2) {
     // Zero matching release facts, two matching ones, or a mention count other than two all report
     // the step's evidence error, not the release-fact error.
-    return NewError(std::string(row.evidenceError));
+    return detailedError(std::string(row.evidenceError),
+                         place + " expects 1 release fact and 2 mentions of " + inQuotes(row.mentionBefore) +
+                             ", found " + std::to_string(changed) + " and " + std::to_string(mentions));
   }
   // Re-encodes the edited metadata, so the upgrade carries the canonical encoding with only the
   // release value changed.
@@ -140,7 +164,8 @@
 // The entry of a reviewed item whose first stage was written and published at once.
 template <class Metadata>
 Result<EditorialImport> entryOf(const EditorialItem<Metadata>& item, std::string_view kind) {
-  std::string metadataJSON = TM_TRY(item.Meta.Encode());
+  std::string metadataJSON =
+      TM_TRY(located(item.Meta.Encode(), "content: editorial import " + inQuotes(item.Key) + ", metadata"));
   // CreatedAt and PublishedAt both take the item's Published time, so an entry is created and
   // published at the same instant.
   return EditorialImport{
@@ -174,6 +199,20 @@
 
 // Both the length limit and the slug pattern must hold; an empty key fails the pattern check.
 bool validEditorialKey(std::string_view key) { return key.size() <= kMaxEditorialKeyBytes && MatchesSlugPattern(key); }
+
+// The names of the fields that break a rule shared by entries and upgrades, each after one space;
+// empty when none does.
+template <class Stage>
+std::string badStageFields(const Stage& stage) {
+  std::string bad;
+  if (!validEditorialKey(stage.Key)) bad += " Key";
+  if (!ValidSlug(stage.Slug)) bad += " Slug";
+  if (stage.Title.empty()) bad += " Title";
+  if (stage.Summary.empty()) bad += " Summary";
+  if (stage.Markdown.empty()) bad += " Markdown";
+  if (stage.PublishedAt < stage.CreatedAt) bad += " PublishedAt";
+  return bad;
+}
 
 }  // namespace
 
@@ -250,44 +289,54 @@
   // Slugs must be unique only within a kind, so one slug may name both a news note and a project.
   std::set<std::pair<std::string, std::string>> kindSlugs;
   std::set<std::string, std::less<>> upgradeKeys;  // apart from entry keys: the two never meet
+  std::size_t position = 0;  // of the entry in the list, counted from one; told in the causes
   for (const EditorialImport& entry : list) {
+    ++position;
+    const std::string place = "content: editorial import " + std::to_string(position) + " " + inQuotes(entry.Key);
     const bool importableKind = entry.Kind == KindNews || entry.Kind == KindWriting || entry.Kind == KindProject;
     // The first failing entry in list order decides the error, and a zero CreatedAt counts as
     // unset; Kind "policy", for example, fails here before any uniqueness check.
-    if (!validEditorialKey(entry.Key) || !ValidIdentifier(entry.ContentID) || !importableKind ||
-        !ValidSlug(entry.Slug) || entry.Title.empty() || entry.Summary.empty() || entry.Markdown.empty() ||
-        entry.CreatedAt == base::Time{} || entry.PublishedAt < entry.CreatedAt) {
-      return NewError("content: invalid editorial import");
-    }
+    std::string bad = badStageFields(entry);
+    if (!ValidIdentifier(entry.ContentID)) bad += " ContentID";
+    if (!importableKind) bad += " Kind";
+    if (entry.CreatedAt == base::Time{}) bad += " CreatedAt";
+    if (!bad.empty()) return detailedError("content: invalid editorial import", place + ", bad fields:" + bad);
     // Duplicates are tested against earlier entries before inserting, so of two clashing entries
     // the later one is reported.
-    if (keys.contains(entry.Key)) return NewError("content: duplicate editorial import key");
-    if (contentIDs.contains(entry.ContentID)) return NewError("content: duplicate editorial import content ID");
-    if (kindSlugs.contains({entry.Kind, entry.Slug})) return NewError("content: duplicate editorial import slug");
+    if (keys.contains(entry.Key)) return detailedError("content: duplicate editorial import key", place);
+    if (contentIDs.contains(entry.ContentID)) {
+      return detailedError("content: duplicate editorial import content ID",
+                           place + " repeats " + inQuotes(entry.ContentID));
+    }
+    if (kindSlugs.contains({entry.Kind, entry.Slug})) {
+      return detailedError("content: duplicate editorial import slug",
+                           place + " repeats " + entry.Kind + " slug " + inQuotes(entry.Slug));
+    }
     keys.insert(entry.Key);
     contentIDs.insert(entry.ContentID);
     kindSlugs.insert({entry.Kind, entry.Slug});
 
     // Metadata and body are checked only after the identity rules, so an invalid or duplicate
     // entry is reported before a bad decode or render.
-    TM_TRY(decodesAs(entry.Kind, entry.MetadataJSON));
-    TM_TRY(RenderMarkdown(entry.Markdown));
+    TM_TRY(located(decodesAs(entry.Kind, entry.MetadataJSON), place + ", metadata"));
+    TM_TRY(located(RenderMarkdown(entry.Markdown), place + ", body"));
 
     // The first upgrade may not be created before the entry was published, and each later one not
     // before the upgrade ahead of it; equal times are allowed.
     base::Time previousPublished = entry.PublishedAt;
     for (const EditorialUpgrade& upgrade : entry.Upgrades) {
-      if (!validEditorialKey(upgrade.Key) || !ValidSlug(upgrade.Slug) || upgrade.Title.empty() ||
-          upgrade.Summary.empty() || upgrade.Markdown.empty() || upgrade.CreatedAt < previousPublished ||
-          upgrade.PublishedAt < upgrade.CreatedAt) {
-        return NewError("content: invalid editorial upgrade");
+      const std::string stage = place + ", upgrade " + inQuotes(upgrade.Key);
+      std::string badUpgrade = badStageFields(upgrade);
+      if (upgrade.CreatedAt < previousPublished) badUpgrade += " CreatedAt";
+      if (!badUpgrade.empty()) {
+        return detailedError("content: invalid editorial upgrade", stage + ", bad fields:" + badUpgrade);
       }
-      if (upgradeKeys.contains(upgrade.Key)) return NewError("content: duplicate editorial upgrade key");
+      if (upgradeKeys.contains(upgrade.Key)) return detailedError("content: duplicate editorial upgrade key", stage);
       upgradeKeys.insert(upgrade.Key);
       // Upgrade metadata is decoded with the entry's kind, since upgrades carry no kind of their
       // own.
-      TM_TRY(decodesAs(entry.Kind, upgrade.MetadataJSON));
-      TM_TRY(RenderMarkdown(upgrade.Markdown));
+      TM_TRY(located(decodesAs(entry.Kind, upgrade.MetadataJSON), stage + ", metadata"));
+      TM_TRY(located(RenderMarkdown(upgrade.Markdown), stage + ", body"));
       previousPublished = upgrade.PublishedAt;
     }
   }
